Switching an input queue to non-blocking does not help a send that is already waiting on it. If the queue is full and a sender is held back, `setBlocking(false)` leaves that sender waiting until the writer takes a message, its timeout runs out or the queue closes. A stalled device can therefore hold a host thread long after the host has asked for the dropping behaviour.

A send that is waiting when the queue becomes non-blocking should finish as a non-blocking send does: the oldest messages give way, the new message is queued, and a timed send reports success.

`DataInputQueue::Impl::send` reads `blocking` once, to choose between two branches. The blocking branch waits on `cv` with the predicate `room`, which holds when the queue is closed or when `pending.size()` is below `std::max(1u, maxSize)`. The non-blocking branch drops the oldest messages until the new one fits. A send that has entered the first branch never looks at `blocking` again.

`DataInputQueue::setBlocking` stores the new value under the mutex and then calls `impl->cv.notify_all()`. The notification does reach a waiting sender, but that sender evaluates `room`, finds the queue open and still full, and goes back to sleep. The wake-up is already there; what is missing is a predicate that takes notice of the thing that changed.

Take `maxSize` 2 with A and B pending while the writer is busy with a slow write, and a thread sending C without a timeout. After `setBlocking(false)` the predicate still compares 2 < 2, which is false, so C keeps waiting. With a timeout of 200 ms and no progress by the writer, the same send returns false, although a fresh send at that moment would drop A and succeed at once. With the new condition, the waiting send wakes, drops A, queues C and leaves B and C pending. The timed variant returns true.

The predicate therefore has to accept `!blocking` as a third reason to stop waiting. That alone is not enough, because the sender would then push C onto a full queue and bring it to 3 messages with a limit of 2. The dropping has to run after the wait as well, so I turn the `else` into a separate `if(!blocking)` that reads the flag again. The mutex is held from the moment the wait returns until the push, so the flag cannot change between that test and the push. A send that finds the queue non-blocking from the start skips the wait and reaches the same code, so both cases share one drop loop.

I could instead let `setBlocking` discard messages itself to make room. That would throw away queued messages even when nobody is waiting to send, and it would not know how many senders need a place. Leaving the dropping to the send means a message is lost only when a newer one takes its place. If the writer has made room in the meantime, nothing is dropped at all.

Both the wait and the drop loop need the same limit, including the rule that a `maxSize` of 0 acts as 1. I put it in one small lambda, `full`, so the two cannot drift apart. Because the limit is at least 1, `full` is false for an empty `pending`, and the loop no longer needs its own `empty()` test. With 4 pending and `maxSize` lowered to 2, three messages still go and one stays. The dropped messages are still passed to `inputsSettled` under the queue lock, so the count of messages in flight stays balanced for a released sender too.

Closing keeps its priority: the `closed` test comes directly after the wait, before any dropping, and throws the same text as before. If several senders are waiting, each one released by the switch makes its own room, so with C and D waiting behind A and B, both A and B go. The order of C and D depends on which thread gets the mutex first. If the queue is switched back to blocking before a waiter gets the mutex, that waiter sees a blocking, full queue and goes on waiting, which fits the setting then in force.

A test should hold the sink, fill the queue, start a send on another thread and call `setBlocking(false)`. It should check that the send finishes while the sink is still held, and that once the sink is let go the oldest queued message is absent and the new one arrives last. A second case should use a generous timeout and expect true. A third should close the queue during the wait and still expect the exception.

@@ -33,7 +33,8 @@
 
 // Returns false only when a blocking send runs out of time; a closed queue and an oversized
 // message throw. A null timeout waits without limit, and a non-blocking queue never looks at the
-// timeout.
+// timeout. A send that is waiting when the queue becomes non-blocking stops waiting and goes on
+// as a non-blocking one.
 bool DataInputQueue::Impl::send(const std::shared_ptr<RawBuffer>& raw, const std::chrono::milliseconds* timeout) {
     if(!raw) throw std::invalid_argument("Message passed is not valid (nullptr)");
     {
@@ -44,21 +45,27 @@
             throw std::runtime_error("Trying to send larger (" + std::to_string(raw->data.size()) + "B) message than XLinkIn maxDataSize (" +
                                      std::to_string(maxDataSize) + "B)");
         }
+        // A maxSize of 0 acts as 1, otherwise no message could ever enter. An empty queue is
+        // therefore never full.
+        auto full = [&] { return pending.size() >= std::max(1u, maxSize); };
         if(blocking) {
-            // A maxSize of 0 acts as 1, otherwise no message could ever enter. Closing also ends
-            // the wait, so the result has to be told apart below.
-            auto room = [&] { return closed || pending.size() < std::max(1u, maxSize); };
+            // Closing and a switch to non-blocking also end the wait, so the reason has to be told
+            // apart below.
+            auto released = [&] { return closed || !blocking || !full(); };
             if(timeout) {
-                if(!cv.wait_for(lock, *timeout, room)) return false;
+                if(!cv.wait_for(lock, *timeout, released)) return false;
             } else {
-                cv.wait(lock, room);
+                cv.wait(lock, released);
             }
             if(closed) throw std::runtime_error("Underlying queue destructed");
-        } else {
+        }
+        // Not an else: 'blocking' may have changed during the wait, and the queue may still be
+        // full then.
+        if(!blocking) {
             int dropped = 0;
             // Drops the oldest messages until the new one fits. With 4 pending and maxSize lowered
             // to 2, three go and one stays, so the push below brings the queue to 2.
-            while(!pending.empty() && pending.size() >= std::max(1u, maxSize)) {
+            while(full()) {
                 pending.pop_front();
                 ++dropped;
             }
@@ -174,6 +181,8 @@
         if(impl->closed) throw std::runtime_error(impl->exceptionMessage);
         impl->blocking = blocking;
     }
+    // Senders waiting for room go on at once when the queue has become non-blocking. Nothing is
+    // dropped here: each send makes the room it needs itself.
     impl->cv.notify_all();
 }
 
